When a HUD frame's hash changes on purpose, updating the expected values is tedious. The test reports the hashes as decimal numbers while the tables are written in hexadecimal, so each one has to be converted and put back by hand. A layout with no expected hash stops the test with an exception, and an expected hash that belongs to no layout goes unnoticed. Please have a mismatch show hashes in the form the tables use, and list the current rows for that resolution ready to paste. Missing and leftover entries should be ordinary failures.

The loop over LAYOUTS draws each layout, takes a `uint64_t` hash of the frame and compares it with `expected.at(l.name)`. The only hint it adds is the path of the picture. That is enough to notice a changed picture, but it does little for the person who has looked at the picture, finds it right and now has to update the table.

The first obstacle is the number format. GoogleTest prints a `uint64_t` in decimal, while the rows just above the loop are hexadecimal literals such as `0x7f78714c8cfe5cddull` for the 320-wide time trial. Neither side of the failure message can therefore be searched for in the source, and the new value has to be converted before it can be written there. A HUD change probably touches several layouts at both resolutions, so this conversion repeats many times.

The second weakness is how the table and the layout list are matched. `expected.at` throws `std::out_of_range` for a layout that has no row, which is the natural state just after someone adds a layout. The exception leaves the test body before the later layouts are drawn and before the resets of `player_mode`, `player2_car` and the flags that follow the loop. The opposite case is silent: a row whose layout no longer exists is never looked up, so nothing reports it.

I format the hash as a source literal in one small function, `hash_literal`, and compare the two literals instead of the two integers. With sixteen zero-padded digits, two literals are equal exactly when the hashes are equal, so the comparison is as strict as before and both sides of a failure read like the table. A second function, `hash_rows`, turns a map of hashes into table rows. It walks LAYOUTS rather than the map, because a `std::map` would list the names alphabetically, whereas the tables follow the order of the layouts.

The loop stores every hash in `drawn` and looks the expected row up with `find`. A missing row becomes a non-fatal failure that names the layout and its picture, and the loop goes on. After the loop, `drawn` is compared with `expected` as a whole. If they differ in any way, one further failure prints all the current rows for that width. The same comparison catches a leftover row, because the two maps then have different keys. I considered an environment variable that would make the test rewrite its own expectations, but accepting a new hash should stay a deliberate act after looking at the picture. Printing the rows keeps it that way and adds no switch to remember.

Take a frame whose hash is 1 where the table says 2. Today the failure shows the decimal values 1 and 2. With the new code it shows `0x0000000000000001ull` against `0x0000000000000002ull`, and the listing at the end contains that layout's row with the first literal. If the time-trial row is missing at width 320, the present code throws at that lookup. The new code reports that there is no hash for the layout, finishes the loop, prints the rows including the missing one and then runs the resets.

The listing has to wait until the loop is done, since `hash_rows` uses `at` on the map it is given and needs an entry for every layout. That holds because each hash is stored before its expected row is looked up. A matching run prints nothing extra, and the expected values themselves stay as they are. The buffer for a literal needs 22 bytes with the terminator, so 24 is enough.

The formatting only shows its worth when something fails, so it deserves a check of its own that needs no race. That check should pin down that a leading zero survives, for which `0x0453fe92fe55dc09ull` is a good input, and that rows come out in layout order. Numbering the layouts from 1 does this: `single` must come first and `compact` second, although `compact` sorts before `single` in the map. I compare only the first two rows, so that adding a layout at the end of the list does not break this check as well.

@@ -4,6 +4,9 @@
 // the wide view, a time trial) at 640x400 and at 320x200, with race messages
 // on show. Each frame is kept as a hash of the 8-bit frame; the pictures go
 // beside the zantor binary as hud_<layout>_<width>.png to be looked at.
+// When the hashes of a width differ from its table, the failure lists that
+// width's current rows as the table writes them, to be pasted once the
+// pictures are found right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,6 +115,23 @@
   std::snprintf(name, sizeof name, "hud_%s_%d", l.name, width);
   EXPECT_EQ(write_png_indexed(picture_path(name).c_str(), screen_buffer, master_palette, width, height), 0);
   return fnv1a64(screen_buffer, static_cast<size_t>(width) * height, FNV1A64_BASIS);
+}
+
+// A frame's hash as the expected tables write it (gtest would print the
+// number in decimal).
+std::string hash_literal(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The rows of an expected table, one a line in the order of LAYOUTS;
+// `hashes` holds every layout.
+std::string hash_rows(const std::map<std::string, uint64_t>& hashes) {
+  std::string rows;
+  for (const tLayout& l : LAYOUTS)
+    rows += std::string("{\"") + l.name + "\", " + hash_literal(hashes.at(l.name)) + "},\n";
+  return rows;
 }
 
 TEST_P(HudFrames, EveryLayoutDrawsItsHud) {
@@ -147,10 +167,21 @@
                                              {"mirror", 0x96f5fbe63dfb5c47ull},  {"team", 0xb369a0f83879dc99ull},
                                              {"split", 0x151e0df84a69ac20ull},   {"wide", 0x44aa32ca34e6f770ull},
                                              {"time-trial", 0x7f78714c8cfe5cddull}};
+  std::map<std::string, uint64_t> drawn;
   for (const tLayout& l : LAYOUTS) {
     const uint64_t hash = draw_layout(l, width, height);
-    EXPECT_EQ(hash, expected.at(l.name)) << "look at " << picture_path(std::string("hud_") + l.name + "_" +
-                                                                        std::to_string(width));
+    drawn[l.name] = hash;
+    const std::string picture = picture_path(std::string("hud_") + l.name + "_" + std::to_string(width));
+    const auto row = expected.find(l.name);
+    if (row == expected.end()) {
+      ADD_FAILURE() << "no expected hash for layout " << l.name << ", look at " << picture;
+    } else {
+      EXPECT_EQ(hash_literal(hash), hash_literal(row->second)) << "look at " << picture;
+    }
+  }
+  // Also unequal when the table has a row that no layout draws.
+  if (drawn != expected) {
+    ADD_FAILURE() << "the table for width " << width << " would now be\n" << hash_rows(drawn);
   }
   player_mode = 3;
   player2_car = -1;
@@ -160,6 +191,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, HudFrames, ::testing::Values(640, 320));
+
+// The rows a failure lists can be pasted: full-width literals, in the order
+// of the layouts and not of their names.
+TEST(HudFrameHashes, RowsReadAsTheTablesDo) {
+  EXPECT_EQ(hash_literal(0x0453fe92fe55dc09ull), "0x0453fe92fe55dc09ull");
+  std::map<std::string, uint64_t> hashes;
+  uint64_t next = 0;
+  for (const tLayout& l : LAYOUTS) hashes[l.name] = ++next;
+  const std::string first =
+      "{\"single\", 0x0000000000000001ull},\n"
+      "{\"compact\", 0x0000000000000002ull},\n";
+  EXPECT_EQ(hash_rows(hashes).substr(0, first.size()), first);
+}
 
 // The replay file menus print in the race's panel font: the title in the
 // actions colour, the chosen line plain, the others dimmed.
